When XDG_CURRENT_DESKTOP is unset, the desktop comes from DESKTOP_SESSION, which holds a login session name, not a desktop name. Values such as "plasmawayland", "gnome-classic-xorg" or "/usr/share/xsessions/plasma" are refused as unsupported, although the desktops behind them are ones we can already set.

Please recognise session names for the supported desktops: X11, Xorg and Wayland variants, session file paths with or without ".desktop", and the common names gnome-flashback-metacity, gnome-flashback-compiz, budgie-desktop, cinnamon2d, kde-plasma and xubuntu. Any string that is recognised today must still select the same desktop, and the messages for unsupported desktops must not change.

CurrentDesktop reads XDG_CURRENT_DESKTOP first and DESKTOP_SESSION second. The two variables do not speak the same language. The first is a colon-separated list of desktop names, such as "ubuntu:GNOME". The second identifies the login session, which usually means the base name of a session file, and some login managers put the whole path of that file there.

Apply treats both kinds of value alike. It splits the string on colons, upper-cases the parts and compares each one with a fixed set of literals: GNOME, UNITY, BUDGIE, KDE, PLASMA and so on. The comparison is exact, so the fallback works only when the session happens to be spelled like the desktop. "plasma" passes, while "plasmawayland" does not, although the same tools would serve both.

Take "plasmawayland" under the present code. The only part is PLASMAWAYLAND, no comparison matches, and Apply returns false with the reason: The desktop "plasmawayland" is not supported; the wallpaper was not changed. That sentence is misleading, because Plasma is supported. The configuration window makes it more awkward: it offers the setter whenever CurrentDesktop is not empty, so the user is given the function and then sees it refused.

The simplest remedy would be more literals in the existing chain of comparisons. I don't like that, because the variants multiply: each desktop can come with an Xorg, X11 or Wayland ending, with or without a hyphen, and each of those can be a path or carry ".desktop". A prefix test such as "starts with PLASMA" goes too far the other way, since it would accept session names that merely begin like a known desktop. I prefer to strip the decorations that are understood and then demand an exact match on what is left.

For that, the names have to be data instead of conditions. I put the twelve names that Apply accepts now into a table, kDesktopNames, where each name is paired with a DesktopKind. A second, short table, kSessionNames, holds the session names that stripping cannot reduce to a desktop name: the two GNOME Flashback sessions, BUDGIE-DESKTOP, CINNAMON2D, KDE-PLASMA and XUBUNTU. Apply then becomes a switch over the kind, and each case calls the same function with the same schema or path as today.

Stripping happens in KindOfSession. NamePart from base/text.h already returns what follows the last slash, so a path reduces to its file name. Then a ".DESKTOP" ending goes, and then at most one display-server ending. The hyphenated endings have to be tried before the bare ones: with "X11" first, "PLASMA-X11" would become "PLASMA-", which matches nothing. The input is already upper-cased by DesktopNames, so the endings and both tables are written in upper case.

With the new lines, "plasmawayland" still finds no desktop name in its original form. KindOfSession then removes WAYLAND, finds PLASMA in kDesktopNames and returns kKde, so Apply calls ApplyKde. The value "/usr/share/xsessions/gnome-classic-xorg.desktop" loses its directory, then ".DESKTOP", then "-XORG". What remains is GNOME-CLASSIC, which selects the org.gnome.desktop.background schema.

The order of recognition needs care. Today the first recognised part decides and unrecognised parts are skipped. If each part were tested both ways in a single pass, "gnome-xorg:KDE" would switch from KDE to GNOME, because its first part would suddenly count. FindDesktop therefore makes two passes: the first looks at all parts for plain desktop names, and the second tries session names only when the first finds nothing. Any string that is recognised now is settled in the first pass, by the same names and in the same order.

Some inputs must still fail. An empty string or "::" gives no parts, so both loops end at once and the result is kUnknown. A path that ends in a slash leaves an empty name, which is in neither table. A part that consists only of a bare ending, such as "wayland", is kept whole, because the helper refuses to strip a text down to nothing, and the lookup then finds no match. In all these cases the switch breaks and reaches the same assignment to reason, whose two texts I leave as they are.

The helper that removes an ending, DropEnding, duplicates a test that ApplyXfce already spells out by hand. There, a property is kept only if it is longer than "/last-image" and ends in it, and the stem is later recomputed with substr to build the image-style key. Those are the same two operations under the same strict length rule, so I let ApplyXfce use DropEnding instead of leaving two copies of the arithmetic in the file.

The XFCE behaviour does not move with that. For "/a/last-image" the stem is "/a" and the style key is "/a/image-style", as before. A bare "/last-image" is still skipped, because its length equals that of the ending and DropEnding returns false. The full property is still needed for the command that sets the picture, so I strip a copy of it.

I considered doing the translation in CurrentDesktop, so that it would return a clean desktop name. However, the unsupported message quotes the string that the setter was given, and a user who has to look into a problem is better served by the value that is actually in the environment. The constructor also accepts a desktop string directly, so recognition in Apply covers both routes. CurrentDesktop only needs a comment saying what DESKTOP_SESSION holds.

Everything new can live in the unnamed namespace. The private member functions keep their signatures, so the class declaration needs no change. The switch lists every DesktopKind, including kUnknown, so a compiler that warns about unhandled enumerators can point at Apply when a kind is added later without a tool behind it.

Tests should pin down one session name per desktop, for example "gnome-xorg", "cinnamon2d", "plasmax11" and "xubuntu", and check which program runs first. A path with ".desktop" and one without it deserve a case each. "gnome-xorg:KDE" should still go to the KDE tools, which guards the two passes, and "wayland" alone should still give the unsupported message with its original spelling. The existing XFCE cases probably cover the reuse of DropEnding, but a listing that contains a bare "/last-image" is worth checking too.

@@ -1,14 +1,17 @@
 /*
  * Sets the desktop wallpaper by running each desktop's own command-line tools through the injected
  * CommandRunner. Apply first demands an absolute path. It then splits the desktop name into
- * upper-cased parts and passes the work to ApplyGSettings, ApplyKde or ApplyXfce for the first
- * part it recognises. Each of these returns false on failure, with a sentence in reason built by
+ * upper-cased parts, and FindDesktop picks the desktop from them: by desktop name, or else by login
+ * session name such as "plasmawayland". The work goes to ApplyGSettings, ApplyKde or ApplyXfce.
+ * Each of these returns false on failure, with a sentence in reason built by
  * Describe. FileUri percent-encodes the path for the tools that take URIs.
  */
 #include "platform/desktop/desktop_wallpaper_setter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace kv {
 namespace {
+
+// The desktops that Apply can serve; kUnknown stands for any other.
+enum class DesktopKind { kUnknown, kGnome, kCinnamon, kKde, kXfce };
+
+struct KnownName {
+  std::string_view name;  // in upper case, as DesktopNames delivers the parts
+  DesktopKind kind;
+};
+
+// Desktop names, as XDG_CURRENT_DESKTOP lists them.
+constexpr KnownName kDesktopNames[] = {
+    {"GNOME", DesktopKind::kGnome},
+    {"UNITY", DesktopKind::kGnome},
+    {"BUDGIE", DesktopKind::kGnome},
+    {"GNOME-CLASSIC", DesktopKind::kGnome},
+    {"UBUNTU", DesktopKind::kGnome},
+    {"POP", DesktopKind::kGnome},
+    {"X-CINNAMON", DesktopKind::kCinnamon},
+    {"CINNAMON", DesktopKind::kCinnamon},
+    {"KDE", DesktopKind::kKde},
+    {"PLASMA", DesktopKind::kKde},
+    {"XFCE", DesktopKind::kXfce},
+    {"XFCE4", DesktopKind::kXfce},
+};
+
+// Login session names that do not turn into a desktop name when KindOfSession strips them.
+constexpr KnownName kSessionNames[] = {
+    {"GNOME-FLASHBACK-METACITY", DesktopKind::kGnome},
+    {"GNOME-FLASHBACK-COMPIZ", DesktopKind::kGnome},
+    {"BUDGIE-DESKTOP", DesktopKind::kGnome},
+    {"CINNAMON2D", DesktopKind::kCinnamon},
+    {"KDE-PLASMA", DesktopKind::kKde},
+    {"XUBUNTU", DesktopKind::kXfce},
+};
 
 // Splits the colon-separated list, upper-casing each part and dropping empty ones: "ubuntu:GNOME"
 // gives UBUNTU then GNOME, and "::" gives nothing.
@@ -32,6 +69,15 @@
     }
   }
   return names;
+}
+
+// The kind listed for exactly this name, or kUnknown.
+template <std::size_t N>
+DesktopKind Lookup(const KnownName (&known)[N], std::string_view name) {
+  for (const KnownName& entry : known) {
+    if (entry.name == name) return entry.kind;
+  }
+  return DesktopKind::kUnknown;
 }
 
 // Status 127 and negative statuses follow the CommandRunner contract: the program could not be
@@ -65,6 +111,44 @@
 
 std::string TrimmedOutput(const std::string& output) { return std::string(Trim(output)); }
 
+// Removes the ending from text and returns true. A text that does not end in it, or that consists
+// of nothing else, stays as it is and gives false.
+bool DropEnding(std::string& text, std::string_view ending) {
+  if (text.size() <= ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  if (text.compare(start, ending.size(), ending) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// Reads an upper-cased part as a login session: a session name or the path of a session file.
+// "/USR/SHARE/XSESSIONS/GNOME-CLASSIC-XORG.DESKTOP" is looked up as GNOME-CLASSIC.
+DesktopKind KindOfSession(const std::string& part) {
+  std::string session = NamePart(part);
+  DropEnding(session, ".DESKTOP");
+  // At most one display-server ending goes. The hyphenated ones come first, so that no hyphen is
+  // left behind.
+  for (const char* ending : {"-XORG", "-X11", "-WAYLAND", "X11", "WAYLAND"}) {
+    if (DropEnding(session, ending)) break;
+  }
+  const DesktopKind kind = Lookup(kDesktopNames, session);
+  return kind != DesktopKind::kUnknown ? kind : Lookup(kSessionNames, session);
+}
+
+// The first part that is a desktop name decides. Session names are tried only when there is no such
+// part, so "gnome-xorg:KDE" means KDE.
+DesktopKind FindDesktop(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const DesktopKind kind = Lookup(kDesktopNames, part);
+    if (kind != DesktopKind::kUnknown) return kind;
+  }
+  for (const std::string& part : parts) {
+    const DesktopKind kind = KindOfSession(part);
+    if (kind != DesktopKind::kUnknown) return kind;
+  }
+  return DesktopKind::kUnknown;
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& path) {
@@ -89,7 +173,8 @@
     : runner_(runner), desktop_(std::move(desktop)) {}
 
 // An empty value counts as unset, so DESKTOP_SESSION is tried next; with neither set the result is
-// empty, which Apply reports as no session.
+// empty, which Apply reports as no session. DESKTOP_SESSION holds a login session name or the path
+// of a session file; it is returned unchanged, and Apply finds the desktop that belongs to it.
 std::string DesktopWallpaperSetter::CurrentDesktop() {
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
     const char* value = std::getenv(name);
@@ -111,19 +196,20 @@
     reason = "The wallpaper needs an absolute file path: " + picturePath;
     return false;
   }
-  // Parts are tried in order and the first recognised one decides; unrecognised parts are skipped.
-  for (const std::string& name : DesktopNames(desktop_)) {
-    if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "GNOME-CLASSIC" ||
-        name == "UBUNTU" || name == "POP") {
+  switch (FindDesktop(DesktopNames(desktop_))) {
+    case DesktopKind::kGnome:
       return ApplyGSettings("org.gnome.desktop.background", picturePath, reason);
-    }
-    if (name == "X-CINNAMON" || name == "CINNAMON") {
+    case DesktopKind::kCinnamon:
       return ApplyGSettings("org.cinnamon.desktop.background", picturePath, reason);
-    }
-    if (name == "KDE" || name == "PLASMA") return ApplyKde(picturePath, reason);
-    if (name == "XFCE" || name == "XFCE4") return ApplyXfce(picturePath, reason);
-  }
-  // Reached when no part is recognised, including when the desktop string is empty.
+    case DesktopKind::kKde:
+      return ApplyKde(picturePath, reason);
+    case DesktopKind::kXfce:
+      return ApplyXfce(picturePath, reason);
+    case DesktopKind::kUnknown:
+      break;
+  }
+  // Reached when no part is recognised as a desktop or a session, including when the desktop string
+  // is empty.
   reason = desktop_.empty() ? "No desktop session was found (XDG_CURRENT_DESKTOP is not set); the wallpaper "
                               "was not changed"
                             : "The desktop \"" + desktop_ + "\" is not supported; the wallpaper was not changed";
@@ -199,7 +285,8 @@
     const std::string property(Trim(line));
     // Keeps only properties that end in /last-image and have something before it, such as
     // "/a/last-image"; a bare "/last-image" is skipped.
-    if (property.size() <= kImage.size() || property.compare(property.size() - kImage.size(), kImage.size(), kImage) != 0) {
+    std::string stem = property;
+    if (!DropEnding(stem, kImage)) {
       continue;
     }
     std::string ignored;
@@ -209,7 +296,7 @@
     any = true;
     // The sibling placement key: "/a/last-image" gives "/a/image-style". Only a value of 2 is
     // rewritten; other styles stay.
-    const std::string style = property.substr(0, property.size() - kImage.size()) + "/image-style";
+    const std::string style = stem + "/image-style";
     std::string current;
     if (Run({"xfconf-query", "-c", "xfce4-desktop", "-p", style}, current) == 0 && TrimmedOutput(current) == "2") {
       Run({"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-s", "1"}, ignored);  // tiled -> centred
